When a handler does not run, or a command is destroyed at a surprising moment, the event loop gives no clue. A registration refused for a null argument, a handler skipped because it was dropped, and a queued destruction forgotten by Reset all pass in silence. Setting the environment variable VELSIM_TRACE_EVENTS should make the loop report registrations, sends, handler calls, drops, delayed destructions and resets on standard error, with nested sends recognisable as nested. Without the variable, nothing is written. Delivery, results and the journal stay the same either way.

The event loop decides several things without telling anyone. Register returns nullptr when the sender, the notification, the subscriber or the method is null. Send passes over every entry that is dead or that does not match. Reset clears the pending queue without deleting what is in it. Each of these is intended, but from outside they look alike: a button is pressed and nothing happens. Today the only way to tell them apart is a debugger with a breakpoint in the loop.

The refused registration is the easiest one to miss. VELCommand::AddAnalyseNotificationCB forwards to Register, and its own contract says that the panel ignores the result. A null sender, for example a widget whose allocation failed, therefore leaves a handler that never fires. The mistake only shows much later, at a Send that finds no match. The useful moment to report it is the refusal itself, while it is still known which argument was null.

The journal is the obvious candidate for carrying this, and I decide against it. It is the ordered list of host-visible calls as a spy sees them, and it has a sink through which velbatch streams its trace. Internal bookkeeping such as drops and queueing is not a host-visible call. Extra entries would also change what Entries returns, and tests probably compare that list. Standard error keeps the two records apart and leaves the journal's meaning alone.

The output has to be opt-in, because every widget and every notification passes through this code. An environment variable suits that: it needs no new member or setter on EventLoop, so the class's interface stays as it is. Tracing reads VELSIM_TRACE_EVENTS once into a function-local static. The cost when the variable is unset is a test of a bool, plus two counters and an empty string in Send. The consequence is that the variable must be set before the process starts, since changing it after the first check has no effect. Any value turns the trace on, because only presence is tested.

Each line starts with "[events] " and is indented by two spaces per level of _depth. Send creates its Event first, so the depth is at least 1 by the time it writes. A send made from inside a handler runs at the next depth, so its lines sit two spaces further in. This makes nesting readable without naming a depth in each line. Standard error is normally unbuffered, so the last lines before a crash in a handler should survive.

Commands are described by name and address, as in Ok@0x10. The name is what a person recognises, but two widgets may share one, and the address is what the loop really compares. Notifications have only an address here, because VELNotification is no more than a forward declaration in the headers I use. Address writes null itself, since the text that %p gives for a null pointer differs between platforms.

The lifetime of the objects needs the most care. A handler may destroy the sender, so the closing line of Send must not ask the sender for its name. I build that text before the loop starts and reuse it at the end. The subscriber is described just before its method is called, and only when its registration is live, so a dropped entry's subscriber is never dereferenced. In DropRegistrations I write addresses alone. That function is called from the destructors of VELCommand and VELDialog, where asking for a name through a virtual call is a poor idea, and the address is enough to find the earlier line that carries the name.

To count skipped handlers, Send has to tell a dead match from an entry that belongs to something else. At present one condition covers both: a dead entry, a different sender or a different notification all lead to the same continue. I test the sender and the notification first and the live flag afterwards. The set of handlers called is identical, because an entry still has to pass all three tests. The only difference is that a matching dead entry now increments skipped on its way out.

Take a button with two handlers registered for the same notification, where the first handler drops the second one's subscriber. Under the present lines, the first is called, the second fails the live test, and nothing says so. Under the new lines the delivery is the same. With the variable set, the output is a send line, a call line for the first subscriber, a drop line with three addresses, and a sent line ending in "1 called, 1 dropped". If nothing was ever registered, the closing line ends in "0 called, 0 dropped" instead, which separates the two causes at once.

Now take Register with a null sender, a valid notification at 0x20, and a subscriber named Box at 0x30 with a valid method, outside any event. It returns nullptr today and still does. With the trace on, it also writes "[events] refuse null 0x20 for Box@0x30 with a method". The method is reported only as present or absent, because a pointer to member has no portable printed form. An accepted registration gives a register line of the same shape, so the two can be compared by eye.

Delayed destruction gets a line at each end. RequestDestruction reports a command when it actually joins the queue, and says whether an event is running. That matters because a request made at depth 0 has no current event whose end would trigger it, so it waits for a later one or for a direct call of DestroyPending. DestroyPending then names the command just before the delete, while it is still valid. Any drop lines caused by the destructor follow directly after it.

Reset is where information is lost for good, so it reports before it clears anything. It gives the number of live registrations, taken from RegistrationCount so that dead entries are not counted, and the number of pending destructions. After that it names each queued command that it forgets without deleting, which is a likely place to look for a leaked dialog. The line appears even when both numbers are zero, since it also marks where one session ends and the next begins.

A test should pin down two runs of the same scenario, one with the variable and one without, in separate processes because the setting is read once. Without it, standard error should stay empty. With it, the lines above should appear in order, and the handler calls and the journal should match the first run. If a handler throws, the closing sent line is missing, which I accept, because the send and call lines still show where it stopped. One point still has to be checked: some MSVC settings warn about std::getenv, and the build may treat that as an error.

@@ -2,12 +2,46 @@
 #include "velsim/standin/EventLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "VELDlgNotify.h"
 #include "velsim/records/StringAccess.h"
 #include "velsim/standin/Runtime.h"
 
 namespace velsim::standin {
+
+namespace {
+
+// Whether the loop writes what it does to the standard error stream: it does when the environment
+// variable VELSIM_TRACE_EVENTS is set, to any value. Read once, so set it before the start.
+bool Tracing() {
+  static const bool tracing = std::getenv("VELSIM_TRACE_EVENTS") != nullptr;
+  return tracing;
+}
+
+std::string Address(const void* object) {
+  if (!object) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", object);
+  return text;
+}
+
+// "name@address". Asks the command for its name, so the command must be alive.
+std::string Describe(const VELCommand* command) {
+  if (!command) return "null";
+  return velsim::TextOf(command->GetName()) + ("@" + Address(command));
+}
+
+// Writes one line, indented by the depth, so that a send made from a handler stands further in.
+// Not the journal: that one holds the host-visible calls only.
+void Trace(int depth, const std::string& text) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::fprintf(stderr, "[events] %s%s\n", indent.c_str(), text.c_str());
+}
+
+}  // namespace
 
 // Keeps one process-wide list of handler registrations and calls the matching ones synchronously,
 // in the order they were registered. Each Send holds an Event, whose depth count puts off two
@@ -22,14 +56,27 @@
 
 VELCallback EventLoop::Register(VELCommand* sender, VELNotification* notification,
                                 VELCommand* subscriber, VELCommandMethod method, void* data) {
-  if (!sender || !notification || !subscriber || !method) return nullptr;
+  if (!sender || !notification || !subscriber || !method) {
+    if (Tracing())
+      Trace(_depth, "refuse " + Describe(sender) + " " + Address(notification) + " for " + Describe(subscriber) +
+                        (method ? " with a method" : " without a method"));
+    return nullptr;
+  }
   _registrations.push_back({sender, notification, subscriber, method, data, true});
+  if (Tracing())
+    Trace(_depth, "register " + Describe(sender) + " " + Address(notification) + " for " + Describe(subscriber));
   // The handle only has to be unique and non-null while the registration lives.
   return reinterpret_cast<VELCallback>(_registrations.size());
 }
 
 void EventLoop::Send(VELCommand* sender, VELNotification* notification) {
   Event event;
+  const bool tracing = Tracing();
+  // Put together before any handler runs, since a handler may destroy the sender.
+  const std::string what = tracing ? Describe(sender) + " " + Address(notification) : std::string();
+  if (tracing) Trace(_depth, "send " + what);
+  std::size_t called = 0;
+  std::size_t skipped = 0;
   // Registrations made by a handler are for later notifications: only those present
   // now are delivered. Indexes stay valid, since nothing is compacted while an event runs.
   const std::size_t count = _registrations.size();
@@ -38,12 +85,19 @@
     // can make the vector reallocate. The subscriber, the method and the data are all read before
     // the call is entered.
     const Registration& registration = _registrations[i];
-    if (!registration.live || registration.sender != sender || registration.notification != notification)
+    if (registration.sender != sender || registration.notification != notification) continue;
+    if (!registration.live) {
+      ++skipped;
       continue;
+    }
     VELCommand* subscriber = registration.subscriber;
     const VELCommandMethod method = registration.method;
+    ++called;
+    if (tracing) Trace(_depth, "call " + Describe(subscriber));
     (subscriber->*method)(sender, notification, registration.data);
   }
+  if (tracing)
+    Trace(_depth, "sent " + what + ": " + std::to_string(called) + " called, " + std::to_string(skipped) + " dropped");
 }
 
 void EventLoop::DropRegistrations(const VELCommand* command) {
@@ -53,6 +107,10 @@
       // erasing would shift its entries. The mark also makes that Send skip the handler.
       registration.live = false;
       ++_dropped;
+      // Addresses only: destructors call this, and a command being destroyed is not asked its name.
+      if (Tracing())
+        Trace(_depth, "drop " + Address(registration.sender) + " " + Address(registration.notification) + " for " +
+                          Address(registration.subscriber));
     }
   }
   if (_depth == 0) Compact();
@@ -76,8 +134,13 @@
 }
 
 void EventLoop::RequestDestruction(VELCommand* command) {
-  if (command && std::find(_pending.begin(), _pending.end(), command) == _pending.end())
+  if (command && std::find(_pending.begin(), _pending.end(), command) == _pending.end()) {
     _pending.push_back(command);
+    // With no event running, the command waits for a later event or a call of DestroyPending.
+    if (Tracing())
+      Trace(_depth, "queue destruction of " + Describe(command) +
+                        (_depth > 0 ? " during an event" : " with no event running"));
+  }
 }
 
 void EventLoop::ForgetDestruction(const VELCommand* command) { std::erase(_pending, command); }
@@ -86,6 +149,7 @@
   // A destruction may destroy children that are pending too; they leave the queue then.
   while (!_pending.empty()) {
     VELCommand* command = _pending.front();
+    if (Tracing()) Trace(_depth, "destroy " + Describe(command));
     // Taken off before the delete, because the destructors that run there edit this same queue.
     _pending.erase(_pending.begin());
     delete command;
@@ -122,6 +186,11 @@
 }
 
 void EventLoop::Reset() {
+  if (Tracing()) {
+    Trace(_depth, "reset with " + std::to_string(RegistrationCount()) + " live registrations, " +
+                      std::to_string(_pending.size()) + " pending destructions");
+    for (const VELCommand* command : _pending) Trace(_depth, "forget without destroying " + Describe(command));
+  }
   _registrations.clear();
   _dropped = 0;
   // Queued commands are forgotten here, not deleted.
